Two tests move a database over a file that has committed rows only in its log. Each builds that file with its own copy of the same raw SQLite code, and neither checks the setup: the result of the SQL is discarded, and nothing shows that the main file lacks the rows. If those rows were also in the main file, the tests would pass even when the log is lost. Build the file the same way for both tests, and make a wrong starting state stop the test at the setup. The row counts expected after the moves stay as they are.

Both tests depend on one starting state: a WAL database whose last committed rows are in the log and not yet in the main file, as after a killed program. They reach it the same way. They open a live file, run a script that checkpoints part of the data and then turns automatic checkpoints off, copy the file and its `-wal` while the connection is open, and close. The two scripts differ in only one thing, which is how many rows go in before and after the checkpoint.

The weak point is that this state is assumed. Both `sqlite3_exec` calls drop their return code, so a failing statement ends the script silently and the test carries on with whatever was written so far. The assertions around them check that the live file opened and that the two copies were made. They say nothing about where the rows are.

That matters most for the failed move. The comment before its count says the row lives only in the log, so a count of 1 shows that the log stayed with the target. The conclusion holds only if the main file has no row. Suppose a later change to the script puts the checkpoint after the `INSERT`. The main file then holds the row, a log of some size may still be there to copy, and the count is 1 whether or not `MoveDatabase` keeps the log. The test would go on passing while no longer testing the log.

The killed move has the same gap. Its expected count of 3 is meant to combine row 1 from the file with rows 2 and 3 from the log. If all three rows were in the file, a target stripped of its log at some step would still count 3. If the last `INSERT` failed instead, the count would be 2, and the failure would appear after the kill and the recovery, which points the reader at the move when the setup is at fault.

The direct remedy is to look at the main file before the log is placed beside it. The copying already happens in two steps, file first and log second, so there is a moment when the target stands alone. Counting `Righe` at that moment gives the checkpointed rows and no others. Since the script's return code is now checked too, rows that were inserted but are missing from that count can only be in the log.

I could add that check to each test separately, but both would then need the count ahead of the setup, plus a second copy of the same assertions. The two counting lambdas already differ: one uses `sqlite3_open`, which creates a missing file, and the other uses `sqlite3_open_v2` without `SQLITE_OPEN_CREATE`. I prefer one function that builds the file and one that counts, both in the anonymous namespace at the top, next to `storedTables`. The proof of the setup then stands in one place and applies to both tests.

For the count I keep the stricter opening. With plain `sqlite3_open`, a target that had disappeared would yield -1, because the table is missing, but the check itself could leave an empty file under that name. Without the create flag the answer is still -1 and no file is made. For the failed-move test, whose target exists, both openings give the same count. I name the function `countRighe`, because at file scope `rowsIn` no longer says that it knows one particular table.

The builder, `leaveRowsInLog`, takes the target path and two numbers: the rows checkpointed into the file and the rows left in the log. It writes values starting from 1 and continues the numbering across the checkpoint, so the killed-move case still gets 1 in the file and 2 and 3 in the log. I generate plain `INSERT` statements in a small loop. A recursive query would be shorter for large counts, but its first term produces a row even when zero rows are wanted, and the failed-move test needs exactly zero before the checkpoint.

With the failed-move values, 0 and 1, the present lines copy the pair and go straight on. The new lines count the copied main file first and require 0. If the checkpoint were misplaced as described above, that count would be 1 and the test would stop there with a message about the log. For the killed move the values are 1 and 2. The main file alone has to count 1, and the existing expectation of 3 after recovery then depends on the log for the other two rows.

Opening the target for this count needs some care, since closing the only connection to a WAL file checkpoints and removes the log. That is why the count comes before the log is copied. With no frames to apply, the close leaves the database content alone and takes away the empty log it made. The next copy also guards this, because `QFile::copy` refuses an existing destination, so a leftover `-wal` would fail the assertion. For the same reason I do not count again once the log is in place: that would fold the rows into the file and destroy the state being built.

A fatal assertion inside a helper only returns from the helper. Moving the `ASSERT_` lines out of the test bodies without further thought would therefore weaken them, since the test would run on after a failed copy. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. In the killed-move test this happens within the existing `SCOPED_TRACE`, so the message still names the case and the step.

The live file needs a fresh name on each call, because the killed-move test builds its state again for every step. `newDatabasePath` probably guarantees that for a repeated name: the present loop already asks for the same target name at each step and copies onto it with `QFile::copy`, which would fail on an existing file. One fixed name inside the builder therefore serves both tests. If the guarantee were to break, `CREATE TABLE` would fail, and the script's checked return code would report it along with SQLite's error text.

The broken-file case of the killed move is separate. It writes bytes that SQLite does not read as a database and a text log beside them, so there are no rows to count and no use for the builder. It keeps its own branch. The expectations after each move also keep their values: 1 after the refused move, and 3 for a readable target that was not replaced.

What has to be pinned down here is the setup itself, and the builder does this on every call: the script ran to its end, the main file alone holds exactly the rows it should, and the log was copied beside it. I do not add a separate test for the two helpers. Both tests go through them, and a wrong state now stops at the step that produced it, before `MoveDatabase` is ever called.

@@ -27,6 +27,48 @@
     for (const auto& row : s.engine->GetConnection().Query("SELECT Name FROM _objdb_tables ORDER BY Position").rows)
         names << row[0].toString();
     return names;
+}
+
+// Counts the rows of Righe, the table leaveRowsInLog makes; -1 when the count cannot be read.
+// Opened read-write without SQLITE_OPEN_CREATE, so a missing file gives -1 instead of a new empty
+// database. Closing the connection checkpoints a log beside the file and removes it.
+qint64 countRighe(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    qint64 n = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Righe", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
+// Leaves at path a database as a killed program leaves it: the first inFile rows of Righe are in
+// the file, the next inLog rows only in the log beside it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong starting state ends the test.
+void leaveRowsInLog(const QString& path, int inFile, int inLog)
+{
+    const auto inserts = [](int first, int last) {
+        QString sql;
+        for (int x = first; x <= last; ++x) sql += QStringLiteral("INSERT INTO Righe VALUES(%1);").arg(x);
+        return sql;
+    };
+    const QString sql = "PRAGMA journal_mode=WAL; CREATE TABLE Righe(x);" + inserts(1, inFile)
+        + "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0;" + inserts(inFile + 1, inFile + inLog);
+    const QString live = newDatabasePath("righe-live");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(live.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Both files are copied while the connection is open, since closing it would checkpoint and
+    // remove the log.
+    ASSERT_TRUE(QFile::copy(live, path));
+    // Counted before the log is beside the file: afterwards the count would checkpoint the log.
+    ASSERT_EQ(countRighe(path), inFile) << "the last rows must be in the log alone";
+    ASSERT_TRUE(QFile::copy(live + "-wal", path + "-wal"));
+    sqlite3_close(db);
 }
 
 }   // namespace
@@ -637,35 +679,8 @@
 TEST(ObjDbStorage, AFileNotPutInPlaceLeavesTheReplacedFileWithItsLog)
 {
     const QString target = newDatabasePath("replaced");
-    {
-        // A file whose last row is only in its log, as after a killed program.
-        const QString live = newDatabasePath("replaced-live");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(live.toUtf8().constData(), &db), SQLITE_OK);
-        // The table is checkpointed into the file, then automatic checkpoints stop, so the INSERT
-        // lives only in the log. Both files are copied while the connection is open, since closing
-        // it would checkpoint and remove the log.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; CREATE TABLE Righe(x); PRAGMA wal_checkpoint(TRUNCATE); "
-                     "PRAGMA wal_autocheckpoint=0; INSERT INTO Righe VALUES(1);",
-                     nullptr, nullptr, nullptr);
-        ASSERT_TRUE(QFile::copy(live, target));
-        ASSERT_TRUE(QFile::copy(live + "-wal", target + "-wal"));
-        sqlite3_close(db);
-    }
-    // Counts Righe in a file; -1 when the count cannot be read.
-    const auto rowsIn = [](const QString& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        qint64 n = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Righe", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
-    };
+    // The table is in the file, its one row only in the log.
+    ASSERT_NO_FATAL_FAILURE(leaveRowsInLog(target, 0, 1));
     const QString source = newDatabasePath("replacing");
     {
         Shop s(source);
@@ -694,7 +709,7 @@
     EXPECT_FALSE(QFile::exists(target + "-wal.replaced"));
     setFileOps(nullptr);
     // The target still counts its row, which lives only in its log, so the log stayed with it.
-    EXPECT_EQ(rowsIn(target), 1);
+    EXPECT_EQ(countRighe(target), 1);
 
     // With the normal seam the move succeeds: the source is gone, no log or set-aside name stays
     // beside the target, and the target opens as a shop.
@@ -710,20 +725,6 @@
 // every row it had (its log included) or the moved file, and the moved file is never lost.
 TEST(ObjDbStorage, AMoveKilledAtAnyStepLosesNoRowOfEitherFile)
 {
-    // Opened read-write without SQLITE_OPEN_CREATE, so a missing file gives -1 instead of a new
-    // empty database.
-    const auto rowsIn = [](const QString& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* st = nullptr;
-        qint64 n = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Righe", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
-    };
     const auto bytes = [](const QString& path) { return testenv::readFile(path); };
     struct Case {
         const char* name;
@@ -744,19 +745,8 @@
             }
             QByteArray brokenLog;
             if (c.readable) {
-                // Its last two rows only in its log, as after a killed program.
-                const QString live = newDatabasePath("kill-live");
-                sqlite3* db = nullptr;
-                ASSERT_EQ(sqlite3_open(live.toUtf8().constData(), &db), SQLITE_OK);
-                // Row 1 is checkpointed into the file; rows 2 and 3 stay only in the log.
-                sqlite3_exec(db,
-                             "PRAGMA journal_mode=WAL; CREATE TABLE Righe(x); INSERT INTO Righe VALUES(1); "
-                             "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0; "
-                             "INSERT INTO Righe VALUES(2); INSERT INTO Righe VALUES(3);",
-                             nullptr, nullptr, nullptr);
-                ASSERT_TRUE(QFile::copy(live, target));
-                ASSERT_TRUE(QFile::copy(live + "-wal", target + "-wal"));
-                sqlite3_close(db);
+                // Row 1 is in the file; rows 2 and 3 are only in the log.
+                ASSERT_NO_FATAL_FAILURE(leaveRowsInLog(target, 1, 2));
             } else {
                 // A file SQLite does not read as a database, with a text log beside it.
                 testenv::writeFile(target, QByteArray(4096, '\x55'));
@@ -781,7 +771,7 @@
             } else if (c.readable) {
                 // A readable target left in place must still show all three rows, so its log is
                 // back beside it.
-                EXPECT_EQ(rowsIn(target), 3);
+                EXPECT_EQ(countRighe(target), 3);
             } else {
                 // A broken target and its log must be left byte for byte as they were.
                 EXPECT_EQ(bytes(target), targetBefore);
